The note-mode test scales the player's random numbers by the jitter itself, so a HumanPlayer that ignored jitterSeconds when pressing would still pass. Balancing runs depend on those timing errors, so the tests should judge the presses. We want them to show that:
- many presses centre on the crossing and spread by the jitter;
- a seed repeats its press times and another seed gives different ones;
- two notes in the air are each pressed once, on their own side;
- a note seen again keeps its first aim;
- ForgetNotes() drops the aims waiting.

The existing checks on the random stream stay.

The block under the comment about the errors of many notes does not measure any note. It draws 2000 values from human.Gaussian(), multiplies each by limits.jitterSeconds inside the test, and checks that the mean is within 0.004 of zero and the standard deviation within 0.004 of 0.04. The multiplication belongs to the test, so the block proves only that the random stream is roughly standard normal. In that block the player is never asked to aim at or press anything.

That matters because the timing error is what makes note mode human. The header promises that a note is pressed at its crossing plus the timing error, and that jitterSeconds is the standard deviation of that error. If Aim() dropped the term, or scaled it wrongly, the present block would give the same numbers as before, while a balancing run would play notes like a machine.

A concrete case shows the gap. Take a player with a jitter of 0.04 whose Aim() forgets to add the error. Under the present lines the drawn values still have a deviation close to 0.04 and both checks pass. If the presses are measured instead, each note seen 0.5 s ahead is pressed at about frame 30, so the errors are near zero and so is their deviation. A check that asks for 0.04 give or take 0.01 then fails, as it should.

So I want to measure through the public calls the game uses: Aim() once, then Press() frame after frame until something is pressed. A small helper that returns the frame of the next press carries most of the tests. I make its result signed, negative for the left side and zero when nothing is pressed within 60 frames. That way a press on the wrong side cannot be skipped over by a loop that waits for one side only.

On top of that, a second helper plays many notes one after another, each seen half a second before its line. It calls ForgetNotes() between notes, so every measurement starts with no aims left over. The header gives the player a fixed array of 32 aims, and clearing it each time means the statistics do not rest on how old slots are reused. The ids start at 1, because an Aimed entry has id 0 by default and zero may well mark an empty slot.

I considered predicting each press exactly, by drawing from a twin player with the same seed and computing the expected frame. That would tie the test to how many numbers Aim() draws and in what order, which is an internal matter. Measuring the mean and the deviation asks only for what the header states, so it survives a reordering of the draws.

The tolerances have to allow for frames. A press falls in the first frame that reaches its moment, so on average it comes about half a frame late, which is roughly 0.008 s at 60 frames a second. With 400 notes the mean itself wanders by about 0.04 / 20, or 0.002 s. A tolerance of 0.02 around zero covers both comfortably, and a systematic offset of two frames would still be caught.

The deviation is hardly touched by the rounding to frames. Rounding adds about 0.005 s in quadrature, so 0.04 becomes a little over 0.040, and the sampling error over 400 notes is about 0.0014. I accept 0.01 either way. As an example, an error of -0.035 puts the aim at 0.465 s, which the player reaches in frame 28, and the test records about -0.033. Half a second of lead is more than twelve standard deviations, so 60 frames are enough for every note.

The existing checks on the stream stay, with the same 2000 draws and the same tolerances. Both measurements need a mean and a deviation, so the sum and the sum of squares move into one helper that works on a vector. I also reword the comment above the block, since it claims to describe the errors of notes when it describes the stream they are drawn from.

Seeds deserve the same treatment. The present lines compare single Gaussian() values between players seeded 7, 7 and 8. With the press frames of 400 notes at hand, I can also require that a second player seeded 7 presses in exactly the same frames, and that one seeded 8 does not. Agreement of every one of 400 frames by chance between two seeds is negligible, so the inequality is safe.

Sides are the next gap worth closing. Two notes in the air together, left after 0.5 s and right after 0.75 s, should give -30 from the first call of the helper and then 15, because the second call counts from the first press. A third call must return 0, which pins down that neither note is pressed again. A player that confused the two aims, or never marked a note as pressed, would fail here.

A note seen again keeps its first aim, according to the header. The strongest simple input for that is a scene that reports the same note as 0.5 s away in every frame. A player that aimed anew each time would keep pushing the press ahead and never make it within 60 frames, while one that keeps its first aim presses at about frame 30.

ForgetNotes() is what happens when an interlude ends, and a leftover aim would mean a stray key press afterwards. The case aims at two notes, forgets them and expects silence for 60 frames, which outlasts both crossings. It then aims at id 1 again, this time on the right side, and expects a press about 30 frames later. Reusing the id matters, because an entry that was merely silenced could swallow the new note.

For the new checks on exact players I allow one frame either way. The player's clock is a float that probably accumulates 1/60 steps, and whether such a sum lands just under or just over a crossing is rounding, not behaviour. The check that pressedAt is 30 stays as strict as it is. In the includes, Aim() takes a std::uintptr_t, so the file needs <cstdint>, and returning the two statistics as a pair needs <utility>.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/HumanPlayer.h"
@@ -33,6 +35,43 @@
         }
     }
     return 0;
+}
+
+// The frame (from 1) in which the hands next press, negative for the left side, 0 for never in
+// 60 frames.
+int NextPress(HumanPlayer& human) {
+    for (int f = 1; f <= 60; ++f) {
+        const int side = human.Press(kDt);
+        if (side != 0) {
+            return side * f;
+        }
+    }
+    return 0;
+}
+
+// The frames in which the hands press `notes` notes of the right side, one after another, each
+// seen once, half a second before its line.
+std::vector<int> PressFrames(HumanPlayer& human, int notes) {
+    std::vector<int> frames;
+    for (int id = 1; id <= notes; ++id) {
+        human.Aim(static_cast<std::uintptr_t>(id), 1, 0.5f);
+        frames.push_back(NextPress(human));
+        human.ForgetNotes();
+    }
+    return frames;
+}
+
+// The mean and the standard deviation of `values`.
+std::pair<double, double> MeanAndDeviation(const std::vector<double>& values) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double value : values) {
+        sum += value;
+        squares += value * value;
+    }
+    const double n = static_cast<double>(values.size());
+    const double mean = sum / n;
+    return {mean, std::sqrt(squares / n - mean * mean)};
 }
 
 TEST(HumanPlayer, ActsAReactionTimeAfterTheSceneAskedAndNotBetweenDecisions) {
@@ -106,6 +145,30 @@
     EXPECT_GT(human.Foresee(cat, kDt).x, 1.0f) << "right held through the whole reaction";
 }
 
+TEST(HumanPlayer, PressesEachNoteOnceAndOnItsOwnSide) {
+    // Two notes in the air together; a frame either way is the clock's rounding.
+    HumanPlayer human(Exact(0.25f, 6.0f), 7);
+    human.Aim(1, -1, 0.5f);
+    human.Aim(2, 1, 0.75f);
+    EXPECT_NEAR(NextPress(human), -30, 1);
+    EXPECT_NEAR(NextPress(human), 15, 1) << "a quarter of a second after the first";
+    EXPECT_EQ(NextPress(human), 0) << "neither is pressed again";
+}
+
+TEST(HumanPlayer, KeepsTheFirstAimOfANoteSeenAgain) {
+    // Seen in every frame as if it were still half a second away: aimed at anew each time, it
+    // would never be pressed.
+    HumanPlayer human(Exact(0.25f, 6.0f), 7);
+    int pressedAt = 0;
+    for (int f = 1; f <= 60 && pressedAt == 0; ++f) {
+        human.Aim(1, -1, 0.5f);
+        if (human.Press(kDt) == -1) {
+            pressedAt = f;
+        }
+    }
+    EXPECT_NEAR(pressedAt, 30, 1);
+}
+
 TEST(HumanPlayer, PressesNotesAtTheirCrossingWithAGaussianErrorFromTheSeed) {
     // Without error a note 0.5 s from its line is pressed in the frame that reaches 0.5 s.
     HumanPlayer exact(Exact(0.25f, 6.0f), 7);
@@ -119,27 +182,55 @@
     }
     EXPECT_EQ(pressedAt, 30);
 
-    // The errors of many notes: centred on the crossing, spread by the jitter.
+    // The stream the errors are drawn from: centred on zero, and of the jitter's spread once
+    // scaled by it.
     HumanPlayer::Limits limits = Exact(0.25f, 6.0f);
     limits.jitterSeconds = 0.04f;
     HumanPlayer human(limits, 7);
-    double sum = 0.0;
-    double squares = 0.0;
-    const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-        const double e = human.Gaussian() * limits.jitterSeconds;
-        sum += e;
-        squares += e * e;
-    }
-    const double mean = sum / n;
+    std::vector<double> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        drawn.push_back(human.Gaussian() * limits.jitterSeconds);
+    }
+    const auto [mean, deviation] = MeanAndDeviation(drawn);
     EXPECT_NEAR(mean, 0.0, 0.004);
-    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 0.04, 0.004);
+    EXPECT_NEAR(deviation, 0.04, 0.004);
+
+    // The presses of many notes: centred on the crossing, spread by the jitter. A press waits for
+    // the frame that reaches its moment, so it comes half a frame late on average.
+    HumanPlayer pressing(limits, 7);
+    const std::vector<int> presses = PressFrames(pressing, 400);
+    std::vector<double> errors;
+    for (const int frame : presses) {
+        ASSERT_GT(frame, 0);
+        errors.push_back(frame * static_cast<double>(kDt) - 0.5);
+    }
+    const auto [lateness, scatter] = MeanAndDeviation(errors);
+    EXPECT_NEAR(lateness, 0.0, 0.02);
+    EXPECT_NEAR(scatter, 0.04, 0.01);
 
     HumanPlayer again(limits, 7);
     HumanPlayer other(limits, 8);
     HumanPlayer same(limits, 7);
     EXPECT_EQ(again.Gaussian(), same.Gaussian());
     EXPECT_NE(again.Gaussian(), other.Gaussian());
+
+    // A seed decides the presses too.
+    HumanPlayer repeating(limits, 7);
+    HumanPlayer differing(limits, 8);
+    EXPECT_EQ(PressFrames(repeating, 400), presses);
+    EXPECT_NE(PressFrames(differing, 400), presses);
+}
+
+TEST(HumanPlayer, DropsEveryAimWhenTheNotesLeave) {
+    HumanPlayer human(Exact(0.25f, 6.0f), 7);
+    human.Aim(1, -1, 0.5f);
+    human.Aim(2, 1, 0.75f);
+    human.ForgetNotes();
+    EXPECT_EQ(NextPress(human), 0);
+
+    // A later note is aimed at afresh, even under an id used before.
+    human.Aim(1, 1, 0.5f);
+    EXPECT_NEAR(NextPress(human), 30, 1);
 }
 
 // Stage play through the binary, as the balancing runs play it.
